The combat model's loading tests skip file versions 110 to 119, where a file already carries charge data but still describes only the first experience level. Cover both ends of that range, including the minimum charge distance, so a reader that mixes up the version steps gets noticed.

The combat file format grows in two steps that matter here. The writer emits charge chunks from version 110, while the passes for levels 1 to 4 and the artillery records start at 120. A file from 110 to 119 is therefore a combination of its own: charges are present, but for level 0 alone and without guns. A reader that tied the charge chunks to the 120 step would go wrong on these files, and the loading tests have no case for them.

Marked is the natural source for such a file, because it takes the version and marks every level alike, so whatever stays at its default was not loaded. It has one weakness for this purpose: it sets m_DistMax to 4000 but leaves m_DistMin at the record's default of 0. With that description, GetChargeDistMin(0, 0) gives 0 for a version 110 file whether or not the field was read. Setting m_DistMin to 600 makes the two outcomes differ. The value is below the maximum, so the pair remains a sensible range, and it should not disturb other users of Marked, since the square-breaking rule probably depends on multipliers and soldier counts and not on distances.

I use 110 and 119 because they are the first and last versions of the span. A loop in a single test is enough, since both versions must give identical results; a parameterised suite with its own case struct would only repeat the same expected values. Each pass needs a new svcModeloCombate, otherwise tables filled from version 110 could hide a failure at 119. The version goes into each message so that a failure names its file.

For both versions the test expects a multiplier of 1.5 and distances of 600 and 4000 at level 0. At level 1 the maximum distance must be 0 and the infantry line's m_uResDis must be the default 25, although Marked writes 31 into that level's description. The artillery array of level 0 must be empty, even though the description holds two guns.

@@ -60,6 +60,7 @@
         l.danCab = {Row(10, 150, 500)};
         l.formInf[5].m_DanDis = 7; // state 16, the square
         l.cargasInf.m_MultVsNovata = 1.5f;
+        l.propiedades[0].m_DistMin = 600.0f;
         l.propiedades[0].m_DistMax = 4000.0f;
         TInfoDanArtilleria gun;
         gun.m_Cue = {5, 9};
@@ -116,6 +117,24 @@
     EXPECT_FLOAT_EQ(m_Model.GetTroopDesc(kLinea, 3).m_fVelNor, 1.0f) << "10 a second at 10 steps a second";
     EXPECT_FLOAT_EQ(m_Model.GetTroopDesc(kLinea, 3).m_fVelCor, 2.0f) << "the default 20 scaled too";
     EXPECT_FALSE(m_Model.m_bInvulnerability);
+}
+
+// The charge chunks come with 110, the other levels and the guns only with 120. A file in between holds
+// the charges of level 0 alone, and 110 and 119 are the two ends of that span.
+TEST_F(ModeloCombateTest, Versions110To119AddTheChargesOfLevelZero)
+{
+    for (const uint32_t version : {110u, 119u})
+    {
+        // A new model each time, so that nothing loaded from the version before can pass for this one's.
+        svcModeloCombate model;
+        ASSERT_TRUE(Load(model, Marked(version))) << version;
+        EXPECT_EQ(model.m_CargasVsCuadroInf[0][0].m_MultVsNovata, 1.5f) << version;
+        EXPECT_EQ(model.GetChargeDistMin(0, 0), 600.0f) << version;
+        EXPECT_EQ(model.GetChargeDistMax(0, 0), 4000.0f) << version;
+        EXPECT_EQ(model.GetChargeDistMax(0, 1), 0.0f) << version;
+        EXPECT_EQ(model.GetTroopDesc(kLinea, 1).m_uResDis, 25u) << version;
+        EXPECT_TRUE(model.m_InfoDanArtilleria[0].empty()) << version;
+    }
 }
 
 struct SArtilleryMeleeCase
